The text file fuzz target exports only after selecting the whole text, so an export that begins or ends in the middle of a line, or right at a line end, is never checked. A wrong character at either end of a partial selection would go unnoticed. Please have the target also take non-empty stretches of the text, chosen from the input so that a crash reproduces. It should require that each one reads out as exactly those characters and exports correctly as CR LF and as LF text. This should hold for the loaded text and again once the edits have been redone.

The `Export` helper calls `editor.SelectAll()` before `DoExport`, so both plain export checks compare the whole of `stored` with the whole output. `DoExport` writes the selection, though, and users export selections that start and stop anywhere. Finding the first and last character inside a stored line is work that a full selection barely exercises, because its start is always 0 and its end is always the end of the text.

A small file shows the gap. If the bytes after the language byte are `ab\r\ncd`, the stored text is `ab\rcd`, five characters. The present lines check that the CR LF export is `ab\r\ncd` and the LF export is `ab\ncd`, and nothing else about plain export. An exporter that dropped the line end when a selection stops just after it would pass, since the selection here always runs on to `d`.

With the new lines, suppose the hash puts `from` at 1. The first line end at or after it is at index 2. The stretch from 1 to 2 must export as `b` in both forms. The stretch from 1 to 3 must export as `b\r\n` and `b\n`. The stretch from 2 to 5 must export as `\r\ncd` and `\ncd`. In addition, one stretch of hashed length starting at 1 is checked. Each of them is also read with `GetTextRange`, which keeps line ends as stored, so the second stretch reads out as `b\r`.

The expected values need no new model of the exporter. `WithLineEnds` already states the rule for the whole text, and applying it to a substring of the stored text states it for a stretch. That works because one stored line end is one character, so a character index in the editor is the same index in the string that `StoredText` builds. I call `GetTextRange` first, because a failure there points at the index walk and not at the export.

The helper has to be split for this. `ExportSelection` writes whatever is selected, and `Export` becomes `SelectAll` followed by that call, so the existing whole-text checks keep their meaning. I prefer this to giving `Export` optional bounds, because the whole-text callers would then depend on a default that stands for everything, and the selection step would be hidden in an argument.

The positions must vary between inputs and still repeat for one input, otherwise a saved crash file is useless. The edit section already computes such a value in `h`, an FNV-1a style hash of the file bytes. I move that loop into `HashOf` and compute `h` once, before the first stretch checks, so that the edits use the same value as now. Reading positions from extra input bytes instead would shift where the file starts, and any existing corpus entry would then mean something else.

A purely hashed stretch would seldom touch a line end in a text with long lines, and line ends are where the export replaces one character by one or two others. That is why `CheckStretches` also looks for the first `\r` at or after `from` and tests stopping before it, stopping after it, and starting on it. These three share the hashed start or the line end, so the cost stays at no more than four stretches per call, with two exports each.

Empty stretches need care. When `from` is itself a line end, the stretch that stops before it has no characters, and `CheckStretch` returns without checking. I do not want to assert what exporting an empty selection means, because nothing I am relying on settles it. An empty text returns from `CheckStretches` before the modulo, which would otherwise divide by zero. The hashed length is `1 + (h >> 8) % (text.size() - from)`; since `from` is below the size, the divisor is at least 1 and the end never passes the end of the text.

The second call belongs after the redo checks. An insertion and a deletion across lines probably leave the line list cut differently from a fresh load, so walking to an index there is worth testing separately. Putting the call between the edits and `DoUndo` would also be possible, but it would mix selection changes into the undo sequence, and a failure would be harder to attribute. After the last comparison with `edited` the text is known to be right, so a failing stretch can only come from reading it out.

The cases to pin down are a start inside a line, an end on either side of a line end, a start on a line end, and an end at the end of the text, both for the loaded text and for the edited one. I leave RTF and HTML with their present whole-text check, because there is no simple expected string for them. The opening comment lists the invariants, so it has to name this one too.

@@ -2,7 +2,9 @@
 // language, exported as CR LF text, RTF, HTML and LF text, and saved. The first byte picks the
 // language, the rest is the file. Invariants: loading loses no byte and keeps the line list sound;
 // every line is highlighted after a full pass; the two plain exports are the stored text with its
-// line ends written as CR LF and as LF; the text saved as it was loaded (sfTEXT, CR LF) loads again
+// line ends written as CR LF and as LF; stretches of the text, loaded or edited, read out as those
+// characters of the stored text and export by the same rule; the text saved as it was loaded
+// (sfTEXT, CR LF) loads again
 // to the same text and saves to the same bytes; edits made to the loaded text undo back to it and
 // redo again.
 #include <algorithm>
@@ -54,11 +56,49 @@
   return s;
 }
 
-std::string Export(TKiv& editor, Byte flags) {
-  editor.SelectAll();
+std::string ExportSelection(TKiv& editor, Byte flags) {
   TMemoryStream out;
   editor.DoExport(out, flags);
   return out.AsString();
+}
+
+std::string Export(TKiv& editor, Byte flags) {
+  editor.SelectAll();
+  return ExportSelection(editor, flags);
+}
+
+// A number that varies with the file and is the same each time the file is run: it picks the
+// places in the text to work at.
+std::uint32_t HashOf(const Byte* data, std::size_t size) {
+  std::uint32_t h = 2166136261u;
+  for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
+  return h;
+}
+
+// The characters [from, to) of the editor's text, which is `text`, read out and exported as plain
+// text. An empty stretch is not checked.
+void CheckStretch(TKiv& editor, const std::string& text, std::size_t from, std::size_t to) {
+  if (from >= to) return;
+  const std::string expected = text.substr(from, to - from);
+  const CharIndex start = static_cast<CharIndex>(from);
+  const CharIndex end = static_cast<CharIndex>(to);
+  if (editor.GetTextRange(start, end) != expected) std::abort();
+  editor.SetSelection(start, end);
+  if (ExportSelection(editor, TCustomKiv::kExportCRLF) != WithLineEnds(expected, "\r\n")) std::abort();
+  if (ExportSelection(editor, TCustomKiv::kExportUNIX) != WithLineEnds(expected, "\n")) std::abort();
+}
+
+// A stretch anywhere in the text, and the stretches that stop before, stop after and start on the
+// first line end from there on.
+void CheckStretches(TKiv& editor, const std::string& text, std::uint32_t h) {
+  if (text.empty()) return;
+  const std::size_t from = h % text.size();
+  CheckStretch(editor, text, from, from + 1 + (h >> 8) % (text.size() - from));
+  const std::size_t lineEnd = text.find('\r', from);
+  if (lineEnd == std::string::npos) return;
+  CheckStretch(editor, text, from, lineEnd);
+  CheckStretch(editor, text, from, lineEnd + 1);
+  CheckStretch(editor, text, lineEnd, text.size());
 }
 
 std::string Save(TKiv& editor) {
@@ -126,6 +166,8 @@
 
     if (Export(editor, TCustomKiv::kExportCRLF) != WithLineEnds(stored, "\r\n")) std::abort();
     if (Export(editor, TCustomKiv::kExportUNIX) != WithLineEnds(stored, "\n")) std::abort();
+    const std::uint32_t h = HashOf(file, fileSize);
+    CheckStretches(editor, stored, h);
     const std::string rtf = Export(editor, TCustomKiv::kExportRTF);
     const std::string html = Export(editor, TCustomKiv::kExportHTML);
     if (!stored.empty() && (rtf.empty() || html.empty())) std::abort();
@@ -136,8 +178,6 @@
 
     // Edits anywhere in what was loaded (a line end typed, a stretch deleted across lines) are
     // undone back to the loaded text and redone to the edited one.
-    std::uint32_t h = 2166136261u;
-    for (std::size_t i = 0; i < fileSize; ++i) h = (h ^ file[i]) * 16777619u;
     const CharIndex total = store.NumChars;
     const CharIndex at = total > 0 ? static_cast<CharIndex>(h % static_cast<std::uint32_t>(total + 1)) : 0;
     auto replace = [&editor](CharIndex from, CharIndex to, const char* text) {
@@ -154,6 +194,8 @@
     editor.DoReDo();
     editor.DoReDo();
     if (StoredText(store) != edited || !CheckLineInvariants(store)) std::abort();
+    // The edits cut the lines anew: stretches are found in them as well.
+    CheckStretches(editor, edited, h);
   }
   {
     TEditor e(parser);
